The Save Copy window test says that the copy lands in the picked database, but it checks only the status message, so a copy stored elsewhere would pass. It should confirm that the picked database holds one game and that the source still holds one.

A copy should also be made into two different databases in turn, and each copy opened from its own database. Opening a database's only game must not count as done while the board still shows a game from another database, and a failure there should end the test at that step.

The comment on the Save Copy test promises that the copy lands in the picked database. After "OK", however, the present checks read only the picker's `open` flag and the toolbar: they expect the picker to be closed, wait until `toolbar.status` has a value, expect "Game copy saved to database." and expect that `status_is_error` is false. The test then goes straight on to the colour chooser.

That message shows that some store accepted a write, but it does not show which store. Suppose the copy goes to the second database, where the game came from, instead of the third, which was picked. The status text would be the same and the test would pass. Sending the game to the right place is the whole point of the picker, so this is the result most worth checking.

The natural check is to open the copy from the picked database, and this exposes a real fault in `open_only_game`. Its last wait is `state.game.source_game_id.has_value()`. That works when the board holds no stored game beforehand. When the board already holds one, the condition is true before the requested game arrives, and the function returns with the old game still on the board.

Take the board holding the game of the second database, with the third database selected. Under the present wait, the menu entry is clicked, `source_game_id` already has a value, and the step succeeds at once. `source_database` may still be the second database's id. Under the new wait the same input gives false until `source_database` equals the id of the selected tab, so frames go on until the third database's game is there or 30 seconds have passed.

Comparing game ids instead would not be enough. Each of these databases holds a single game, and ids are probably given per database, so the original and its copy may well have the same id. The test already compares `source_database` with `tabs[1].id.value`, so that field is the right thing to tell them apart. I keep the `source_game_id` condition beside it, because later code dereferences that id.

One limit remains in the new wait. If the board already holds the selected database's own game, reopening it satisfies the condition immediately. None of the calls do that: the board has no stored game before the first opening, and in the new case the board holds a game from another database each time one is opened again. A comment at the wait explains why the database matters.

The assertions inside the helper also need attention. A fatal assertion in a void helper returns only from the helper, not from the test that called it. In the review test the next line is `*state->game.source_game_id`, so a failed opening would go on to dereference an empty optional. With `ASSERT_NO_FATAL_FAILURE` around the `open_only_game` calls, the test stops there and reports the opening step as the cause. I apply it to both openings in the review test and to the one in the Save Copy test.

For the existing Save Copy test I add two counts with `stored_games`, which asks the worker of an open database for its games while frames go on. After the copy, index 2 must give one game and index 1 must still give one. If the copy went to the source by mistake, those counts would be 0 and 2, and both checks would fail. The existing message checks stay as they are.

A single target is still weak evidence, since a program that always wrote to the last database would pass. The new case therefore copies the same game into the first database and then into the third. In each round it opens the source again from the second database, picks the target, confirms the copy message, and opens the copy from the target's own tab. The second round begins with the first round's copy on the board, which is exactly the situation the old wait got wrong.

After opening each copy the case compares `source_database` with the target tab's id and expects a main line of four plies, because the helper plays e4, e5, Nf3 and Nc6. The length does not tell the copy from the original, since both have four plies; that is the job of the database id. The length shows instead that the stored copy carries its moves and is not an empty record.

When both rounds are done, the case expects one game in each of the three databases. The total matters because a copy written to the picked database and also to another would pass the checks made within a round. By the end, though, such an extra copy would make some count 2. I do not count the empty databases beforehand, because the final totals already cover that mistake without depending on how a worker answers a request for no games.

Status messages have to be cleared between rounds. The wait after "OK" accepts any status, so a message left from the first copy would satisfy the second wait at once. The existing test already clicks the dismiss control and checks that the status is gone. I move that into `dismiss_status`, which draws a frame first and asserts that the control exists before using its rectangle. The new case calls it after each copy.

Both tests need a played and saved game, so the drags, the header fields and the save command go into `play_and_save_game`, with the same moves, names and expected message as now. The old comment there says that the saved game stays on the board linked to the database, while a later comment says that it is not linked. The second one fits the code, which goes on to open the game from the browser, so the helper's comment leaves out the claim about linking.

`open_only_game_of` chooses a tab by name before opening, so the new case names the database each time. If the click did not change the selection, the helper's own wait could still be satisfied by the wrong tab. That is why the test also compares `source_database` with the tab it expects, by index. With the wait and this comparison together, each copy is checked in the database it was meant for. The cost is a longer window test, which I think is justified for a command that writes the user's games.

@@ -120,7 +120,12 @@
       ASSERT_TRUE(frames_until([&] { return line_at().has_value(); }, 30s));
     }
     ASSERT_TRUE(testing::BrowserControls(*driver, browser).choose_from_menu("row:0", "menu:Edit"));
-    ASSERT_TRUE(frames_until([&] { return state.game.source_game_id.has_value(); }, 30s));
+    // The board may hold a game already, perhaps one with the same id in
+    // another database: the wait is for a game of the selected database.
+    const auto database = state.db_manager.selected_tab()->id.value;
+    ASSERT_TRUE(frames_until(
+        [&] { return state.game.source_game_id.has_value() && state.game.source_database == database; }, 30s))
+        << "the board never took the game of the selected database";
     driver->frames(2);
   }
 
@@ -128,6 +133,38 @@
     return driver->frames_until(done, limit);
   }
 
+
+  // The same for the database whose tab is called `name`, chosen first.
+  void open_only_game_of(const char* name) {
+    ASSERT_TRUE(testing::click_text(*driver, name, "Database"));
+    driver->frames(3);
+    open_only_game();
+  }
+
+  // The status line's ✕ clears it, so that the next message is a new one.
+  void dismiss_status() {
+    driver->frames(1);
+    const auto widget = driver->app().toolbar_row().dismiss_status;
+    ASSERT_TRUE(widget);
+    const Rect dismiss = *widget;
+    driver->click((dismiss.min.x + dismiss.max.x) / 2, (dismiss.min.y + dismiss.max.y) / 2);
+    EXPECT_FALSE(driver->app().toolbar.status.has_value());
+  }
+
+  // A game of four plies played into the selected database: the moves
+  // dragged, the players typed in the header editor, File → Save → Save to
+  // Database.
+  void play_and_save_game() {
+    for (auto [from, to] : {std::pair{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}})
+      testing::drag_piece(*driver, from, to);
+    ASSERT_TRUE(testing::choose_menu(*driver, {"File", "Edit Headers"}));
+    ASSERT_TRUE(testing::type_into(*driver, "##header_white", "Copied", "Edit Headers"));
+    ASSERT_TRUE(testing::type_into(*driver, "##header_black", "Game", "Edit Headers"));
+    ASSERT_TRUE(testing::click_text(*driver, "Save", "Edit Headers"));
+    ASSERT_TRUE(testing::choose_menu(*driver, {"File", "Save", "Save to Database"}));
+    ASSERT_TRUE(frames_until([&] { return driver->app().toolbar.status == "Game saved to database."; }, 60s));
+    dismiss_status();
+  }
 
   // Clicks the centre of an item drawn in the last frame.
   void click(const DrawnItems& items, const std::string& key) {
@@ -177,7 +214,7 @@
   ASSERT_TRUE(frames_until([&] { return state->db_manager.tabs[0].importing; }, 30s));
   ASSERT_TRUE(frames_until(
       [&] { return !state->db_manager.tabs[0].importing && !state->db_manager.tabs[0].index_building; }, 120s));
-  open_only_game();
+  ASSERT_NO_FATAL_FAILURE(open_only_game());
   const std::uint64_t game_id = *state->game.source_game_id;
   ASSERT_EQ(state->game.main_line_length(), kPlies);
   close_database_tab();
@@ -260,7 +297,7 @@
   state = &driver->app().state;
   ASSERT_TRUE(frames_until([&] { return !state->db_manager.open_pending(); }, 60s));
   ASSERT_EQ(state->db_manager.tabs.size(), 1u);
-  open_only_game();
+  ASSERT_NO_FATAL_FAILURE(open_only_game());
   ASSERT_EQ(state->game.source_game_id, game_id);
   close_database_tab();
   EXPECT_FALSE(state->review_view.record);
@@ -282,24 +319,11 @@
   start();
   AppState& state = driver->app().state;
   for (const char* name : {"first", "second", "third"}) create_database(databases / name);
-  // A game played into the second database: its tab chosen, the moves
-  // dragged, the players typed in the header editor, File → Save → Save to
-  // Database; the saved game stays on the board, linked to it.
+  // A game played into the second database, its tab chosen first.
   ASSERT_TRUE(testing::click_text(*driver, "second", "Database"));
-  for (auto [from, to] : {std::pair{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}})
-    testing::drag_piece(*driver, from, to);
-  ASSERT_TRUE(testing::choose_menu(*driver, {"File", "Edit Headers"}));
-  ASSERT_TRUE(testing::type_into(*driver, "##header_white", "Copied", "Edit Headers"));
-  ASSERT_TRUE(testing::type_into(*driver, "##header_black", "Game", "Edit Headers"));
-  ASSERT_TRUE(testing::click_text(*driver, "Save", "Edit Headers"));
-  ASSERT_TRUE(testing::choose_menu(*driver, {"File", "Save", "Save to Database"}));
-  ASSERT_TRUE(frames_until([&] { return driver->app().toolbar.status == "Game saved to database."; }, 60s));
-  // The status line's ✕ clears it.
-  const Rect dismiss = *driver->app().toolbar_row().dismiss_status;
-  driver->click((dismiss.min.x + dismiss.max.x) / 2, (dismiss.min.y + dismiss.max.y) / 2);
-  EXPECT_FALSE(driver->app().toolbar.status.has_value());
+  ASSERT_NO_FATAL_FAILURE(play_and_save_game());
   // Saved as a new game (not linked): opened from the database's browser.
-  open_only_game();
+  ASSERT_NO_FATAL_FAILURE(open_only_game());
   ASSERT_EQ(state.game.source_database, state.db_manager.tabs[1].id.value);
 
   // The menu command.
@@ -325,6 +349,9 @@
   ASSERT_TRUE(frames_until([&] { return driver->app().toolbar.status.has_value(); }, 60s));
   EXPECT_EQ(driver->app().toolbar.status, "Game copy saved to database.");
   EXPECT_FALSE(driver->app().toolbar.status_is_error);
+  // The copy is in the picked database, and the source keeps its one game.
+  EXPECT_EQ(testing::stored_games(*driver, 2).size(), 1u);
+  EXPECT_EQ(testing::stored_games(*driver, 1).size(), 1u);
 
   // The colour chooser over a database designated Openings (it holds no
   // lines yet, so either colour starts the study): the first database
@@ -342,5 +369,48 @@
   EXPECT_EQ(driver->app().toolbar.pending_review_side, 1);
 }
 
+// Where the copies land: the game of the second database copied into the
+// first and then into the third, each copy opened from the database it was
+// sent to; at the end every database holds exactly one game.
+TEST_F(ReviewWindow, SaveCopyLandsInThePickedDatabase) {
+  const std::vector<const char*> folders = {"first", "second", "third"};
+  ASSERT_NO_FATAL_FAILURE(start());
+  AppState& state = driver->app().state;
+  for (const char* name : folders) {
+    ASSERT_NO_FATAL_FAILURE(create_database(databases / name));
+  }
+  ASSERT_TRUE(testing::click_text(*driver, folders[1], "Database"));
+  ASSERT_NO_FATAL_FAILURE(play_and_save_game());
+
+  for (const std::size_t target : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(folders[target]);
+    // The source game: in the second round the board holds the first copy
+    // until it arrives.
+    ASSERT_NO_FATAL_FAILURE(open_only_game_of(folders[1]));
+    ASSERT_EQ(state.game.source_database, state.db_manager.tabs[1].id.value);
+
+    ASSERT_TRUE(testing::choose_menu(*driver, {"File", "Save", "Save Copy to Database"}));
+    ASSERT_TRUE(state.db_manager.save_copy_picker.open);
+    driver->frames(3);
+    const std::vector<PickerDatabase> names = state.picker_databases();
+    ASSERT_EQ(names.size(), folders.size());
+    ASSERT_NO_FATAL_FAILURE(click(training_items(), "row:" + names[target].name));
+    EXPECT_EQ(state.db_manager.save_copy_picker.selected, names[target].key);
+    ASSERT_NO_FATAL_FAILURE(click(training_items(), "OK"));
+    ASSERT_TRUE(frames_until([&] { return driver->app().toolbar.status.has_value(); }, 60s));
+    EXPECT_EQ(driver->app().toolbar.status, "Game copy saved to database.");
+    ASSERT_NO_FATAL_FAILURE(dismiss_status());
+
+    // The copy itself, with the four plies played.
+    ASSERT_NO_FATAL_FAILURE(open_only_game_of(folders[target]));
+    EXPECT_EQ(state.game.source_database, state.db_manager.tabs[target].id.value);
+    EXPECT_EQ(state.game.main_line_length(), 4u);
+  }
+
+  // No copy went anywhere else as well.
+  for (std::size_t index = 0; index < folders.size(); ++index)
+    EXPECT_EQ(testing::stored_games(*driver, index).size(), 1u) << folders[index];
+}
+
 }  // namespace
 }  // namespace morvex::app
